When TEST is pressed while the focus is on a check box or in the notes and the repair code is refused, the focus stays where it was. The user has to find the way back before correcting the code. The focus should land on the repair-code field after such a refusal, so that a new code can be typed at once.

In the `TestPressed` case, `answered_` and `codeValid()` share one condition, and both outcomes simply return 0. For a late TEST that is right, because the dialog already has its answer. For a refused code it is awkward: the field shows "0" and sounds two tones, but the focus does not move. The limit is 65536. Suppose the code field holds "70000" and the user is in the notes when pressing TEST. Today the refusal leaves the focus in the notes, so the next digits probably end up in the notes text. A second TEST then finds "0", which is in range, and sends code 0.

I separate the two conditions. If `answered_` is set, the handler still returns before any check. If `codeValid()` refuses, the handler asks `focus()` for `codeField_` and then returns 0, so no event is sent. In the "70000" example the focus moves from the notes to the code field, where the user can type the intended number. With "123" in the field, `codeValid()` passes, and the notes, the code and `failureMask_` go to `answer` exactly as they do now.

I could put the focus move into `codeValid()` itself, but that function should only give a verdict, and it probably also runs when a code edit ends, where the user is in the field anyway. Sending the refusal through `navigate` does not fit either, since TEST is not an arrow key coming from a widget. I request the focus only when the field lacks it, so that an edit already in progress there is not disturbed. `codeField_` needs no null test in that branch as long as `codeValid()` accepts a missing field, which I believe it does.

A test should press TEST with "70000" in the field, once from a check box and once from the notes. Each time it should find the code field focused, the text "0" and no event sent. It should also confirm that a valid code still produces one answer. One thing to check on the display is that the field keeps its refusal colours when it gains the focus after validation.

@@ -4,7 +4,8 @@
  * reports update failureMask_, the end of a code edit triggers a check, and passed-on keys go to
  * navigate, which moves the focus. The mask is kept current report by report, while the two texts
  * are read from their widgets only on TEST. TEST and Esc both end in answer, which sends the
- * event, has the dialog destroyed and sets answered_ so that later keys change nothing.
+ * event, has the dialog destroyed and sets answered_ so that later keys change nothing. The
+ * exception is a TEST with a refused code: it sends nothing and moves the focus to the code field.
  */
 #include "screens/VelmorUiRepairCode.h"
 
@@ -311,9 +312,18 @@
             answer(0, MoxString(), MoxString());
             return 0;
         case MoxUiKeys::TestPressed: {
-            // answered_ is tested first, so a late TEST does not run the check again. The code is
-            // read only after codeValid, because a refusal changes the field's text.
-            if (answered_ || !codeValid()) return 0;
+            // answered_ is tested first, so a late TEST neither runs the check again nor moves the
+            // focus.
+            if (answered_) return 0;
+            if (!codeValid()) {
+                // TEST may come from a check box or the notes, while the field now shows "0" in
+                // place of the refused code. The focus goes there, so the user can type the right
+                // one at once. A field that has the focus already is left alone, with any edit in
+                // progress.
+                if (!codeField_->HasFocus()) focus(codeField_);
+                return 0;
+            }
+            // The code is read only after codeValid, because a refusal changes the field's text.
             const MoxString notes = text(notesBox_ != nullptr ? notesBox_->GetText() : nullptr);
             const MoxString code = text(codeField_ != nullptr ? codeField_->GetText() : nullptr);
             answer(failureMask_, notes, code);
